The breakgroup stage tests look at scoring batches almost entirely through the finished events file, and the batch-splitting test stops at 257 events, so it never reaches a second full batch or a third batch. A mistake in how a later batch finds its own events, forced-low flags or AC lists could go unnoticed. Please cover more batch counts, the exact text of single batches, forced-low flags and shared-read lists across batch borders, and what a scoring job hands to the writer, including when the writer is gone or an event cannot be printed. Existing checks must stay.

The batch-splitting test runs the stage with 256 and with 257 events. It checks the number of lines, the first and last event ids, and a few log records. That pins the border between one batch and two, but nothing beyond it. With 257 events the second batch holds a single event, so a full second batch never occurs and a third batch is never made.

The log checks are also uneven. For both counts the test expects "dispatching batch 0", and it expects "dispatching batch 1" and "Writing batch 2" exactly when the count is 257. Nothing looks for "dispatching batch 2". If the stage sent off one superfluous empty batch after 257 events, the file would be the same and this test would still pass.

The checks of the file itself are thin too: only the ids of the first and the last line are compared. An error in the middle, for example a batch that starts one event late while the previous one runs one event long, would not show here. I want to compare the whole text of each batch with the matching stretch of the file, because that ties a position range to its lines directly.

The program already offers what this needs. `group_batch_text` takes the events, a half-open range of positions and a `QualityLevel`, and returns lines joined by a line end, with none after the last. A small member `batch_text` on `Stage` can pass `*events()` to it. The shared pointer returned by `events()` lives until the end of the full expression and the result is a string of its own, so nothing dangles.

The other side of the comparison is a helper, `joined`, which joins the lines at positions from `start` up to `end` by the same rule. I prefer this to splitting the batch text into lines, because splitting would hide a stray line end at the end of the text. The writer adds the last line end itself, so a superfluous one in the batch text would become an empty line in the file.

For the splitting test I choose the counts 1, 256, 257, 512 and 513, and derive the number of batches as `(count + 255) / 256`. That gives 1, 1, 2, 2 and 3. I keep 256 as a literal instead of using `GROUP_BATCH_SIZE`, since the test's name promises that number. Reading the constant would let the batch size change without this test objecting.

Take 513 events as an example. The present loop has no such count. The new one expects 513 lines from BP0 to BP512, dispatch records for batches 0, 1 and 2, and writing records 1, 2 and 3. It also expects no record for a fourth batch. The batch texts for positions 0 to 256, 256 to 512 and 512 to 513 must equal the same stretches of the file's lines.

The count 257 keeps every check it has today and gains some. Dispatch record 1 and writing record 2 are still required, while dispatch record 2 and writing record 3 must now be absent. For 256 events the absence of batch 1 is still checked, now through the same loop over four batch numbers. The loop therefore replaces the three single log checks without loosening any of them.

Forced-low flags deserve a case of their own. `EventsData` holds one flag per group, indexed by the group's position in the whole list, while a job works on a range that may begin at 256. If a job read the flags relative to its own start, a list that fits into one batch would never reveal it. The splitting test makes a second batch but sets no flags, so it cannot catch this either.

The new test builds 257 events of two pairs each and flags either event 0 or event 256. At the threshold LOW every event is printed, and only the flagged one may say LOW in its quality column; the others say MEDIUM. With event 0 flagged, a relative index would wrongly turn BP256 into LOW as well, and with event 256 flagged it would wrongly leave BP256 at MEDIUM. At the MEDIUM level the text of the second batch must be empty when event 256 is flagged and equal to its line otherwise.

The AC lists have a similar dependency across batches. Events 0 and 2 share a read, and so do events 1 and 3, and each lists the other's coordinates. In that test all four events fit into one batch. Asking for every event as a batch of its own puts the related event outside the range, and the text must still equal the line from the file, including its AC list.

The hand-over to the writer comes next. `format_group_batch` is meant to send one `BatchText` with the batch's number, and this matters even for an empty text, because the writer holds back later batches until the earlier ones have arrived. The test gives the job the number 7 and expects exactly that number, the expected text and then a closed channel. For three events with two, one and three pairs, the MEDIUM threshold gives the lines of BP0 and BP2 with one line end between them, and the range holding only BP1 gives an empty text that is sent all the same. Waiting for a second message cannot block, because the job owns the only sender and is gone when the call returns.

Failures need two cases. When the receiver no longer exists, `send` returns false and the job must stop instead of dropping its lines silently. When an event points at transcript 99, which does not exist, the job must stop and send nothing, since a partial batch would look complete to the writer. I only check that a stop happens, not its wording: the header promises a `StopError` but no particular message, and fixing the text would tie the test to a detail nobody has promised.

The alternative would be to test all of this only through `write_breakgroups` with larger event lists. That would cover the flags, but it could not separate a job's own text from what the writer does with it, and a failed job shows up there only as a count of failed batches. Calling the job directly keeps these cases small and makes a failing check point at the right part. The file then needs `bam_scanner/group_batch.hpp` as a direct include, because the tests now use its types by name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "bam_scanner/breakgroup_writer.hpp"
+#include "bam_scanner/group_batch.hpp"
 #include "support/event_fixture.hpp"
 #include "support/stop_message.hpp"
 #include "support/temp_dir.hpp"
@@ -95,7 +96,24 @@
     }
 
     std::vector<std::string> lines() const { return event_lines(write()); }
+
+    // The text of the events at positions [start, end) as one scoring batch,
+    // made without the pool and the writer.
+    std::string batch_text(std::size_t start, std::size_t end, QualityLevel threshold) const {
+        return group_batch_text(*events(), start, end, threshold);
+    }
 };
+
+// The lines at positions [start, end) as a batch's text holds them: a line
+// end between two lines, none after the last.
+std::string joined(const std::vector<std::string>& lines, std::size_t start, std::size_t end) {
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
 
 std::vector<std::string> ids(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -124,7 +142,7 @@
 }
 
 TEST(BreakgroupStage, SplitsEventsIntoBatchesOf256AndWritesThemInOrder) {
-    for (const int count : {256, 257}) {
+    for (const int count : {1, 256, 257, 512, 513}) {
         Stage stage;
         for (int g = 0; g < count; ++g) stage.add(2);
         std::string file;
@@ -133,9 +151,20 @@
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(column(lines.front(), 6), "BP0");
         EXPECT_EQ(column(lines.back(), 6), "BP" + std::to_string(count - 1));
-        EXPECT_NE(log.find("dispatching batch 0\n"), std::string::npos);
-        EXPECT_EQ(log.find("dispatching batch 1\n") != std::string::npos, count == 257) << count;
-        EXPECT_EQ(log.find("Writing batch 2\n") != std::string::npos, count == 257) << count;
+        const int batches = (count + 255) / 256;
+        for (int batch = 0; batch < 4; ++batch) {
+            const bool made = batch < batches;
+            // batches are dispatched from 0 and written from 1
+            const std::string dispatched = "dispatching batch " + std::to_string(batch) + "\n";
+            const std::string written = "Writing batch " + std::to_string(batch + 1) + "\n";
+            EXPECT_EQ(log.find(dispatched) != std::string::npos, made) << count << " events, " << dispatched;
+            EXPECT_EQ(log.find(written) != std::string::npos, made) << count << " events, " << written;
+            if (!made) continue;
+            const std::size_t start = 256 * static_cast<std::size_t>(batch);
+            const std::size_t end = batch + 1 < batches ? start + 256 : lines.size();
+            EXPECT_EQ(stage.batch_text(start, end, QualityLevel::Medium), joined(lines, start, end))
+                << count << " events, batch " << batch;
+        }
     }
 }
 
@@ -164,6 +193,22 @@
         std::vector<std::string> got;
         for (const auto& line : stage.lines()) got.push_back(column(line, 6) + " " + column(line, 7));
         EXPECT_EQ(got, c.lines) << c.threshold << " with " << c.forced_low.size() << " flags";
+    }
+}
+
+TEST(BreakgroupStage, ForcedLowFlagsFollowTheirEventsIntoLaterBatches) {
+    // events 0 and 256 are the first of their batches; only one is flagged
+    for (const std::size_t flagged : {std::size_t{0}, std::size_t{256}}) {
+        Stage stage;
+        stage.settings.min_fusion_quality = "LOW";
+        for (int g = 0; g < 257; ++g) stage.add(2);
+        stage.forced_low.assign(257, false);
+        stage.forced_low[flagged] = true;
+        const auto lines = stage.lines();
+        ASSERT_EQ(lines.size(), 257U);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(column(lines[i], 7), i == flagged ? "LOW" : "MEDIUM") << "event " << i << ", flag " << flagged;
+        EXPECT_EQ(stage.batch_text(256, 257, QualityLevel::Medium), flagged == 256 ? "" : lines[256]);
     }
 }
 
@@ -232,6 +277,9 @@
     EXPECT_EQ(info(lines[1], "AC"), c1 + "," + c3);
     EXPECT_EQ(info(lines[2], "AC"), c0 + "," + c2);
     EXPECT_EQ(info(lines[3], "AC"), c1 + "," + c3);
+    // the lists reach beyond the batch: each event as a batch of its own
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(stage.batch_text(i, i + 1, QualityLevel::Low), lines[i]);
 
     // an event whose reads have no other junction lists itself alone
     Stage single;
@@ -285,6 +333,61 @@
     EXPECT_EQ(test::stop_message([&] { (void)broken.write(); }),
               "1 of 1 event batches failed; the events file is incomplete");
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST(BreakgroupStage, AScoringJobSendsItsBatchInOneMessage) {
+    // events 0 and 2 grade MEDIUM, event 1 (one read) LOW
+    Stage stage;
+    stage.settings.min_fusion_quality = "LOW";
+    stage.add(2);
+    stage.add(1);
+    stage.add(3);
+    const auto lines = stage.lines();
+    ASSERT_EQ(lines.size(), 3U);
+    struct Case {
+        std::size_t start;
+        std::size_t end;
+        QualityLevel threshold;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 3, QualityLevel::Low, joined(lines, 0, 3)},
+        {0, 3, QualityLevel::Medium, lines[0] + "\n" + lines[2]},
+        {1, 2, QualityLevel::Low, lines[1]},
+        // a batch without lines is sent too: the writer waits for its number
+        {1, 2, QualityLevel::Medium, ""},
+        {0, 3, QualityLevel::High, ""},
+    };
+    for (const auto& c : cases) {
+        auto [sender, receiver] = parallel::make_channel<BatchText>();
+        format_group_batch({std::move(sender), stage.events(), c.threshold, 7, c.start, c.end});
+        const auto message = receiver.recv();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->number, 7U);
+        EXPECT_EQ(message->text, c.text);
+        EXPECT_FALSE(receiver.recv());
+    }
+}
+
+TEST(BreakgroupStage, AScoringJobThatCannotDeliverStops) {
+    // event 1 has a read that does not exist
+    Stage stage;
+    stage.add(2);
+    test::edit(stage.add(2), 1).source.transcript_id = 99;
+    const auto events = stage.events();
+    {
+        auto [sender, receiver] = parallel::make_channel<BatchText>();
+        { const auto gone = std::move(receiver); }
+        EXPECT_NE(test::stop_message(
+                      [&] { format_group_batch({std::move(sender), events, QualityLevel::Medium, 0, 0, 1}); }),
+                  "(no stop)");
+    }
+    // no part of a batch that fails reaches the writer
+    auto [sender, receiver] = parallel::make_channel<BatchText>();
+    EXPECT_NE(test::stop_message(
+                  [&] { format_group_batch({std::move(sender), events, QualityLevel::Medium, 0, 0, 2}); }),
+              "(no stop)");
+    EXPECT_FALSE(receiver.recv());
 }
 
 TEST(BreakgroupWriter, WritesBatchesInNumberOrder) {
